A threaded timer can tick almost at once after it is restarted. If a tick is already waiting for the GUI thread when the timer is disabled and enabled again, or when its interval changes, that old tick still reaches `OnTimer`, although enabling promises a full period. It also arrives when the interval of an enabled timer becomes an unusable 0. A tick from a period that has been stopped or replaced should be dropped, because handlers treat a tick as proof that the whole interval has passed. An interval change should also leave `Enabled()` true throughout.

The timer works in two stages. The worker thread waits for the interval in `WaitOneInterval`, and when that returns true, `Execute` passes the tick to the GUI thread through `Synchronize`. The worker then blocks until the GUI thread has served the call. Between the end of the wait and the moment the call is served, any amount of time can pass, because the GUI thread may be busy.

The wait itself handles restarts properly. `SetEnabled(true)` calls `SignalWake` before `Wake`, and the loop in `WaitOneInterval` tests `FWakeSignalled` before it looks at the deadline, so an interrupted wait ends without a tick. The hand-over has no such test. The lambda in `Execute` only calls `HandleTick`, which checks `FEnabled`, `IsDestroying()` and whether `OnTimer` is set. None of these tells whether the timer has been restarted since the interval ran out.

Take an interval of 100 ms, a timer enabled at time 0 and a GUI thread that is busy until 250 ms. At 100 ms the wait returns true and the tick is queued. At 250 ms the GUI code disables the timer, enables it again and returns to its loop. `HandleTick` then finds `FEnabled` true and calls `OnTimer` at about 250 ms, practically no time after the restart. With the check in place the queued tick is dropped, and the next one comes at about 350 ms.

This matters most for timers that serve as time-outs. The main form sets an interval on `FStaleTimer` and enables it, and such a timer is probably restarted whenever fresh data arrives. A leftover tick would then report stale data just after the data was refreshed. The header also states that enabling starts a full period and that a changed interval restarts the period of a running timer, so the present behaviour contradicts the documented contract.

The information needed to recognise an old tick already exists. `FWakeSignalled` is cleared only by the worker inside `WaitOneInterval`, and that function never returns true while the signal is set. While the worker is blocked in `Synchronize` it cannot clear anything. So if the signal is set when the hand-over is served, it was raised after the interval ran out, and the tick belongs to a period that is over.

A generation counter would be the obvious alternative: increment it on each restart, capture it with the tick and compare. It would need a new member in the class declaration, and it would record what the signal already records. A timestamp of the last restart has the same cost. I prefer to give the existing signal this second use and to describe it where the signal is raised.

Parking has to count as well. When an enabled timer gets the interval 0 and zero is not allowed, the worker is parked and stays parked, while `FEnabled` ends up true. If a tick is queued at that moment, `HandleTick` lets it through today, although the comment in `SetEnabled` says that no tick comes. The hand-over therefore has to reject a tick both when a wake was signalled and when the worker is parked.

The wait loop and the hand-over now ask the same question, so I want one rule for both. A small function, `PeriodState`, maps the two gate flags to current, held or superseded. `WaitOneInterval` switches on that result, and the hand-over serves a tick only for a current period. The signal keeps its priority over the parked flag, which is the order in which the loop tests them now, so the wait behaves as before.

The lock needs care. The hand-over runs on the GUI thread and must take `FGate` to read the flags, but it must release it before calling `HandleTick`. An `OnTimer` handler may well disable or restart its own timer, and that goes through `Park` or `SignalWake`, which lock the same non-recursive mutex. Holding it across the handler would deadlock. Releasing it early is safe because the header requires the timer to be configured on the GUI thread, so no restart can slip in between the check and the handler.

A handler that restarts its own timer keeps working. Its tick has passed the check before `OnTimer` starts, so the signal it raises affects only the worker's next wait. That wait ends at once without a tick, and the one after it is a full interval. A dropped tick leads to the same sequence, because the hand-over leaves the signal set for the worker to consume.

`SetInterval` currently restarts by calling `SetEnabled(false)` and then `SetEnabled(wasEnabled)`. This makes `Enabled()` read false for a moment in the middle of a change that never meant to disable the timer. I move the start of a period into a helper, `BeginPeriod`, used by both setters. An interval change then parks the worker, stores the value and begins a new period without touching `FEnabled`. For a disabled timer it only stores the interval, which is also the net effect today.

Stopping the worker needs no new logic. `Stop` raises the signal before it calls `WaitFor`, which on the GUI thread serves queued calls so that a blocked worker can finish. A tick served during that wait is now rejected by the gate check. The destructor stores false in `FEnabled` before it stops the worker, so no handler ran in that case before either.

One limit remains by design. If the GUI thread stays busy after the restart, the new period begins when the old hand-over has been dropped and the worker returns to its wait. The next tick can therefore come later than one interval after the restart, but not earlier. That is the right side to err on for a timer whose ticks already depend on the GUI thread processing messages.

A test can make this deterministic by enabling a timer with a short interval and sleeping on the GUI thread, without pumping, until `PendingCount()` reports the hand-over. It then disables and enables the timer, calls `ProcessMessages` once and expects no call to `OnTimer`, followed by one after pumping for longer than the interval. Two variants should change the interval to another positive value and to 0 without `AllowZero`; the last must stay silent. I would also check that no existing test relies on a queued tick surviving a restart.

@@ -19,6 +19,30 @@
     {TThreadPriority::tpHighest, 2},
     {TThreadPriority::tpTimeCritical, 15},
 }};
+
+// Where the period that a worker measures stands, until its tick has been served.
+enum class TPeriodState {
+    Current,     // its tick comes when the interval has run out
+    Held,        // the worker is parked: no tick until it is woken
+    Superseded,  // a wake was signalled since it began: it ends without a tick
+};
+
+// The one rule for it, read from the worker's gate. The signal goes first: whatever was measured
+// before it is over, parked or not.
+TPeriodState PeriodState(bool WakeSignalled, bool Parked) {
+    if (WakeSignalled) return TPeriodState::Superseded;
+    return Parked ? TPeriodState::Held : TPeriodState::Current;
+}
+
+// Starts a full period on a parked worker. Without a usable interval the worker stays parked:
+// the timer is enabled, but no tick comes, not even one that is still queued.
+void BeginPeriod(TTimerThread& Worker, bool AllowZero) {
+    if (Worker.Interval() == 0 && !AllowZero) return;
+    // Signal before waking, so the interrupted (or first) wait ends without a tick. A tick still
+    // queued for the GUI thread meets the same signal and is dropped there.
+    Worker.SignalWake();
+    Worker.Wake();
+}
 }  // namespace
 
 int ThreadPriorityLevel(TThreadPriority Priority) {
@@ -42,6 +66,8 @@
     Stop();
 }
 
+// Only the worker takes the signal back, in its next wait and never while it is blocked in a
+// hand-over. Until then the signal also marks the tick of that hand-over as out of date.
 void TTimerThread::SignalWake() {
     {
         std::lock_guard lock(FGate);
@@ -50,6 +76,7 @@
     FGateChanged.notify_all();
 }
 
+// A tick already handed over stays queued; it is dropped if it is served while we are parked.
 void TTimerThread::Park() {
     std::lock_guard lock(FGate);
     FParked.store(true);
@@ -72,6 +99,7 @@
         FParked.store(false);
     }
     FGateChanged.notify_all();
+    // On the GUI thread this serves a tick still queued, which the signal above turns away.
     WaitFor();  // a worker that never started has nothing to end
 }
 
@@ -83,9 +111,20 @@
 }
 
 void TTimerThread::Execute() {
+    // Runs on the GUI thread while this worker is blocked in Synchronize. The timer may have been
+    // stopped or restarted since the interval ran out; that happens on the GUI thread too, so
+    // the answer still holds when the handler is called.
+    const auto serveTick = [this] {
+        {
+            // Not held during the tick: the handler may park or wake this worker.
+            std::lock_guard lock(FGate);
+            if (PeriodState(FWakeSignalled, FParked.load()) != TPeriodState::Current) return;
+        }
+        FOwnerTimer->HandleTick();
+    };
     // The termination request is tested after each pass, so at least one pass runs.
     do {
-        if (WaitOneInterval()) Synchronize([timer = FOwnerTimer] { timer->HandleTick(); });
+        if (WaitOneInterval()) Synchronize(serveTick);
     } while (!Terminated());
 }
 
@@ -96,18 +135,21 @@
     FGateChanged.wait(lock, [this] { return !FParked.load(); });
     const auto deadline = Clock::now() + std::chrono::milliseconds(FInterval.load());
     for (;;) {
-        if (FWakeSignalled) {
-            FWakeSignalled = false;
-            return false;
+        switch (PeriodState(FWakeSignalled, FParked.load())) {
+            case TPeriodState::Superseded:
+                // The next wait measures the new period in full.
+                FWakeSignalled = false;
+                return false;
+            case TPeriodState::Held:
+                // Parked in the middle of the wait. Whoever wakes us signals first, so the wait
+                // then ends without a tick and the next one is a full interval.
+                FGateChanged.wait(lock);
+                break;
+            case TPeriodState::Current:
+                if (Clock::now() >= deadline) return true;
+                FGateChanged.wait_until(lock, deadline);
+                break;
         }
-        if (FParked.load()) {
-            // Parked in the middle of the wait. Whoever wakes us signals first, so the wait then
-            // ends without a tick and the next one is a full interval.
-            FGateChanged.wait(lock);
-            continue;
-        }
-        if (Clock::now() >= deadline) return true;
-        FGateChanged.wait_until(lock, deadline);
     }
 }
 
@@ -128,24 +170,24 @@
 void TThreadedTimer::SetEnabled(bool Value) {
     if (Value == FEnabled.load()) return;
     FEnabled.store(Value);
-    if (!Value) {
+    if (Value)
+        BeginPeriod(*FWorker, FAllowZero.load());
+    else
         FWorker->Park();
-        return;
-    }
-    // Without a usable interval the worker stays parked: enabled, but no tick comes.
-    if (FWorker->Interval() > 0 || FAllowZero.load()) {
-        // Signal before waking, so the interrupted (or first) wait ends without a tick.
-        FWorker->SignalWake();
-        FWorker->Wake();
-    }
 }
 
 void TThreadedTimer::SetInterval(std::uint32_t Value) {
     if (Value == FWorker->Interval()) return;
-    const bool wasEnabled = FEnabled.load();
-    SetEnabled(false);
+    if (!FEnabled.load()) {
+        // Nothing is being measured; the period that enabling starts reads the new interval.
+        FWorker->SetInterval(Value);
+        return;
+    }
+    // The timer stays enabled throughout: only its period is replaced, and a tick of the old
+    // one that is still queued goes with it.
+    FWorker->Park();
     FWorker->SetInterval(Value);
-    SetEnabled(wasEnabled);
+    BeginPeriod(*FWorker, FAllowZero.load());
 }
 
 TThreadPriority TThreadedTimer::ThreadPriority() const {
@@ -157,6 +199,8 @@
 }
 
 void TThreadedTimer::HandleTick() {
+    // The hand-over has already dropped a tick whose period was stopped or replaced; what is left
+    // to ask is whether the timer itself still wants one.
     if (!FEnabled.load() || IsDestroying() || !OnTimer) return;
     try {
         OnTimer(this);
